When a ray strikes a nested union more often than the intersection's working queue can hold, for example a long row of small spheres clipped by a larger shape, the intersection can lose hits. Those that lie inside all the other members may be crowded out by ones that are discarded anyway, leaving gaps in the picture. Such intersections should keep these hits, and smaller scenes should render as before.

All_CSG_Intersect_Intersections takes one local queue from pq_new(128) and lets each member put all its hits into it before the inside tests run. That is enough for a primitive, which meets a ray only a few times. A nested union, however, reports the hits of all its members together, so a large one can offer more than 128 hits in a single call. pq_add returns nothing, and Prioq carries a fixed Capacity, so a full queue probably gives up a hit silently. That still has to be checked in the queue's own code. The hit given up may be one that would survive, while the slots are held by hits that the filter rejects a moment later.

Take an intersection of a shape S and a union U of 100 small spheres in a row, with a ray through all of them and S enclosing only the last ten. U offers 200 hits to 128 slots, although only 20 of them lie inside S. Under the present lines some of those 20 can be missing. Under the new lines the queue is found full, it is emptied, and the spheres of U are walked one at a time. Each sphere contributes two hits, which are tested against S and cleared before the next sphere, so all 20 reach the caller's queue. If U has only two spheres, it leaves 4 hits in the queue, the fullness test fails, and the hits are filtered in the same order as today.

Asking pq_new for a larger queue looks simpler, but PRIOQ_SLOTS is also 128 and the queues come from a pool, so a larger request probably gains nothing. I could also walk every nested union part by part from the start. That would bypass the union's own All_Intersections on every ray, and with it the tree walk used for big unions, and it could change the order in which hits of equal depth arrive. I therefore split a union only when its hits have filled the queue, and I accept that such a ray walks the union twice.

The hits must still be filtered for the right member. A hit on one sphere of U has to be tested against S, but not against U, because it lies on U's own surface. The recursion therefore carries the member of the outer intersection along, and the existing loop keeps skipping that member. A union inside the union is split in the same way if it fills the queue too. I treat a queue with at most one free slot as full, since the heap may leave one slot unused; a false alarm costs time but loses no hit. The limit of the caller's queue is a separate matter that this does not touch.

A test should clip a row of 100 spheres with a shape around the last ten and expect 20 hits from the row, at the right depths. It should also nest that row one union deeper, and confirm that the two-sphere case gives the same hits as before.

@@ -37,16 +37,25 @@
 
 // Take A struck at depths 2 and 6, and B at 4 and 8. A's 2 lies outside B and goes, its 6 stays;
 // B's 4 lies inside A and stays, its 8 goes. The queue receives 4 and 6.
-int All_CSG_Intersect_Intersections(Scene_Item *item, Ray *ray, Prioq *queue) {
-    CSG_Shape *csg = static_cast<CSG_Shape *>(item);
-    // Hits are filtered here first, since the caller's queue may already hold hits of other
-    // shapes. Each nested intersection keeps one more queue of the thread's pool while its members
-    // are walked.
-    Prioq *local = pq_new(128);
+//
+// Walks the parts of node, which is csg itself or a union inside one of its members. own is that
+// member, or null when node is csg.
+static int Add_Surviving_Hits(CSG_Shape *csg, CSG_Shape *node, Scene_Item *own, Ray *ray,
+                              Prioq *queue, Prioq *local) {
     int result = 0;
 
-    for (Scene_Item *member = csg->Shapes; member != nullptr; member = member->Next_Object) {
-        member->Methods->All_Intersections(member, ray, local);
+    for (Scene_Item *part = node->Shapes; part != nullptr; part = part->Next_Object) {
+        Scene_Item *member = own != nullptr ? own : part;
+        part->Methods->All_Intersections(part, ray, local);
+
+        // A queue with at most one slot left may have given up hits. A union can be taken apart,
+        // so that the hits of each part are filtered before the next part needs the slots.
+        if (part->Type == CSG_UNION_TYPE && local->Count + 1 >= local->Capacity) {
+            while (pq_get_highest(local) != nullptr) pq_delete_highest(local);
+            if (Add_Surviving_Hits(csg, static_cast<CSG_Shape *>(part), member, ray, queue, local))
+                result = 1;
+            continue;
+        }
 
         Intersection *hit;
         while ((hit = pq_get_highest(local)) != nullptr) {
@@ -70,6 +79,16 @@
         }
     }
 
+    return result;
+}
+
+int All_CSG_Intersect_Intersections(Scene_Item *item, Ray *ray, Prioq *queue) {
+    CSG_Shape *csg = static_cast<CSG_Shape *>(item);
+    // Hits are filtered in a local queue first, since the caller's queue may already hold hits of
+    // other shapes. Each nested intersection keeps one more queue of the thread's pool while its
+    // members are walked.
+    Prioq *local = pq_new(128);
+    int result = Add_Surviving_Hits(csg, csg, nullptr, ray, queue, local);
     pq_free(local);
     return result;
 }
